The test helpers that compress chunk data do not treat library failures alike. Blosc, bzip2 and szip throw an exception naming the library function that failed, but deflate, zstd and lz4 use whatever the library returns as a length. A failed deflate or lz4 call therefore yields empty output, and a failed zstd call yields an unrelated length error. Tests would then blame the reader under test for a fault in their own input. All six codecs should report a failed compression by the library function's name. Successful output must stay the same.

All six compress functions have the same shape: size a string by some bound, let the library write into it, cut the string to the written length and return it. They differ in what happens when the library fails. Three of them check for that and three do not, and this difference is the real defect. The repeated buffer handling is what made it easy to miss.

compressBlosc throws std::runtime_error("blosc_compress_ctx") when the returned size is zero or negative. compressBzip2 throws when the status is not BZ_OK, and compressSzip throws when it is not SZ_OK. In each case the message is the name of the library function. That is a good convention for test support code, because it tells me at once which library refused the input, so I keep it and extend it to the other three.

compressDeflate has two unchecked results. libdeflate_alloc_compressor returns null for a level that the library does not have, or when memory runs out, and that null pointer goes straight into libdeflate_zlib_compress. Apart from that, libdeflate_zlib_compress returns 0 when the output does not fit, and out.resize(0) turns this into an empty string that is returned as if it were compressed data.

compressZstd is misleading in another way. ZSTD_compress reports an error through its size_t result, as a value near the top of the range, and ZSTD_isError exists to recognise it. Today that value goes into out.resize, which throws std::length_error. The test does stop, but with a message about string length that says nothing of zstd.

compressLz4 has the quietest failure. LZ4_compress_default returns 0 on failure, so packed becomes empty. The following check keeps a block raw only if packed.size() >= block.size(), and an empty packed string looks like an excellent compression result. The failed block is then probably written with a length of zero, and the reader under test gets blamed for rejecting it.

Take 300 bytes with a block size of 128, and suppose that the call for the second block fails. Under the present lines packed.size() is 0, the comparison 0 >= 128 is false, and the loop goes on with an empty packed string. Under the new lines the failed call throws std::runtime_error("LZ4_compress_default") before that comparison runs. When the call succeeds, packed holds the same bytes as before, and the comparison decides as it does now.

For deflate, take a level of 13, which libdeflate does not offer. At present the null state is passed on to the library, and the behaviour is undefined. With the new lines the function throws std::runtime_error("libdeflate_alloc_compressor") before the state is used. At level 4, which is what filterFor supplies, the allocation succeeds and the output is the same zlib stream, since the level, the bound and the input do not change.

I could add one if statement to each of the three functions and leave the rest alone. That would fix today's gaps, but the sequence of allocating, calling, checking and resizing would still be written out six times, and the next codec could omit the check just as easily. I prefer one helper, compressedBy, that owns the buffer and the throw. Each codec then supplies only its library call and its own test for success.

The libraries do not agree on how they report a result. Some return a length with 0 for failure, blosc returns a signed int, zstd encodes errors in the size, and bzip2 and szip return a status and write the length through a pointer. So the callable receives the buffer and a size reference that starts as the capacity. It leaves the written length there and returns a bool for success. Treating a length of zero as failure inside the helper would be shorter, but it would add a condition to szip, which today looks only at SZ_OK. With the bool, the conditions of blosc, bzip2 and szip stay exactly as they are.

The helper is a template over the callable, so the lambdas need no std::function and no void pointer for context. It resizes only after success. This matters for blosc and zstd, where the size variable can hold a converted negative number or an error code after a failure. In those cases the helper throws first and the value is never used as a length.

Once the deflate path can throw between allocation and release, the plain call to libdeflate_free_compressor at the end is no longer enough. I put the state into a std::unique_ptr with a small deleter, FreeDeflate, so that it is released both on a normal return and when compressedBy throws. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Two details in the status-based codecs need care. BZ2_bzBuffToBuffCompress takes an unsigned length, so the lambda copies the capacity into an unsigned variable and copies the result back into size. The non-const source copy also stays, because the library's source pointer is not const. For szip, the four little-endian bytes of the uncompressed size still precede the compressed bytes, and they are joined on only after the compression has succeeded.

The bounds stay as they are: the library bounds for deflate, zstd and lz4, BLOSC_MAX_OVERHEAD extra bytes for blosc, a fiftieth plus 700 bytes for bzip2, and twice the size plus 1000 bytes for szip. Capacity can influence a compressor, so keeping it is part of keeping the output identical. The messages of the three codecs that already throw also stay the same, and so does their exception type. What callers can notice is that deflate, zstd and lz4 now throw std::runtime_error on failure.

The codec tests already pass the parameters from filterFor with an element size of 4 through applyFilters for a range of codecs, so they exercise the successful path. A new test should pin down the failure that is easy to provoke: a deflate filter with level 13 should throw std::runtime_error with the text libdeflate_alloc_compressor. Failures of zstd and lz4 are hard to force, because their buffers are sized by the libraries' own bounds. For those two, the shared helper is the main assurance.

@@ -4,6 +4,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #ifdef GRIDIO_HAS_LIBDEFLATE
@@ -51,28 +52,55 @@
 
 using Compress = std::string (*)(const std::vector<unsigned>& parameters, const std::string& bytes);
 
+// What one call of a library writes into a buffer of bound bytes. write gets the buffer and, in
+// size, its capacity; it leaves the written length in size and returns whether the library
+// succeeded. A failure throws with the name of the library's function.
+template <typename Write>
+std::string compressedBy(const char* function, std::size_t bound, const Write& write)
+{
+    std::string out(bound, '\0');
+    std::size_t size = out.size();
+    // After a failure, size may hold an error code instead of a length.
+    if (!write(out.data(), size))
+        throw std::runtime_error(function);
+    out.resize(size);
+    return out;
+}
+
 #ifdef GRIDIO_HAS_LIBDEFLATE
+struct FreeDeflate {
+    void operator()(libdeflate_compressor* state) const { libdeflate_free_compressor(state); }
+};
+
 // zlib format at the level in parameters[0], 4 from filterFor; the buffer is sized by the
-// library's bound and then cut to the written length.
+// library's bound.
 std::string compressDeflate(const std::vector<unsigned>& parameters, const std::string& bytes)
 {
-    libdeflate_compressor* state = libdeflate_alloc_compressor(static_cast<int>(parameters[0]));
-    std::string out(libdeflate_zlib_compress_bound(state, bytes.size()), '\0');
-    out.resize(libdeflate_zlib_compress(state, bytes.data(), bytes.size(), out.data(), out.size()));
-    libdeflate_free_compressor(state);
-    return out;
+    const std::unique_ptr<libdeflate_compressor, FreeDeflate> state(
+        libdeflate_alloc_compressor(static_cast<int>(parameters[0])));
+    // Null for a level that the library does not have, or when memory runs out.
+    if (state == nullptr)
+        throw std::runtime_error("libdeflate_alloc_compressor");
+    return compressedBy(
+        "libdeflate_zlib_compress", libdeflate_zlib_compress_bound(state.get(), bytes.size()),
+        [&](char* buffer, std::size_t& size) {
+            size = libdeflate_zlib_compress(state.get(), bytes.data(), bytes.size(), buffer, size);
+            return size != 0;
+        });
 }
 #endif
 
 #ifdef GRIDIO_HAS_ZSTD
-// Level from parameters[0], 3 from filterFor; the buffer is sized by ZSTD_compressBound and cut to
-// the returned size.
+// Level from parameters[0], 3 from filterFor; the buffer is sized by ZSTD_compressBound, and
+// ZSTD_isError tells an error code from a returned size.
 std::string compressZstd(const std::vector<unsigned>& parameters, const std::string& bytes)
 {
-    std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(),
-                             static_cast<int>(parameters[0])));
-    return out;
+    return compressedBy("ZSTD_compress", ZSTD_compressBound(bytes.size()),
+                        [&](char* buffer, std::size_t& size) {
+                            size = ZSTD_compress(buffer, size, bytes.data(), bytes.size(),
+                                                 static_cast<int>(parameters[0]));
+                            return ZSTD_isError(size) == 0;
+                        });
 }
 #endif
 
@@ -84,15 +112,16 @@
 {
     static const char* const compressors[] = {"blosclz", "lz4", "lz4hc", "zlib", "zstd"};
     // BLOSC_MAX_OVERHEAD extra bytes leave room for input that does not compress.
-    std::string out(bytes.size() + BLOSC_MAX_OVERHEAD, '\0');
-    const int size =
-        blosc_compress_ctx(static_cast<int>(parameters[4]), static_cast<int>(parameters[5]),
-                           parameters[2], bytes.size(), bytes.data(), out.data(), out.size(),
-                           compressors[parameters[6] % std::size(compressors)], 0, 1);
-    if (size <= 0)
-        throw std::runtime_error("blosc_compress_ctx");
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+    return compressedBy(
+        "blosc_compress_ctx", bytes.size() + BLOSC_MAX_OVERHEAD,
+        [&](char* buffer, std::size_t& size) {
+            const int written = blosc_compress_ctx(
+                static_cast<int>(parameters[4]), static_cast<int>(parameters[5]), parameters[2],
+                bytes.size(), bytes.data(), buffer, size,
+                compressors[parameters[6] % std::size(compressors)], 0, 1);
+            size = static_cast<std::size_t>(written);
+            return written > 0;
+        });
 }
 #endif
 
@@ -106,9 +135,13 @@
     for (std::size_t done = 0; done < bytes.size(); done += blockSize) {
         const std::string block = bytes.substr(done, blockSize);
         const int length = static_cast<int>(block.size());
-        std::string packed(static_cast<std::size_t>(LZ4_compressBound(length)), '\0');
-        packed.resize(static_cast<std::size_t>(LZ4_compress_default(
-            block.data(), packed.data(), length, static_cast<int>(packed.size()))));
+        std::string packed = compressedBy(
+            "LZ4_compress_default", static_cast<std::size_t>(LZ4_compressBound(length)),
+            [&](char* buffer, std::size_t& size) {
+                size = static_cast<std::size_t>(LZ4_compress_default(
+                    block.data(), buffer, length, static_cast<int>(size)));
+                return size != 0;
+            });
         // A block stays raw whenever compression does not shrink it, so its stored length then
         // equals its size.
         if (packed.size() >= block.size())
@@ -124,16 +157,18 @@
 {
     // A copy, since BZ2_bzBuffToBuffCompress takes a non-const source pointer.
     std::string source = bytes;
-    // Room for input that does not compress: size plus a fiftieth plus 700 bytes; size then comes
-    // back as the bytes written.
-    auto size = static_cast<unsigned>(bytes.size() + bytes.size() / 50 + 700);
-    std::string out(size, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, source.data(),
-                                 static_cast<unsigned>(source.size()),
-                                 static_cast<int>(parameters[0]), 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-    out.resize(size);
-    return out;
+    // Room for input that does not compress: size plus a fiftieth plus 700 bytes.
+    const std::size_t bound = bytes.size() + bytes.size() / 50 + 700;
+    return compressedBy(
+        "BZ2_bzBuffToBuffCompress", bound, [&](char* buffer, std::size_t& size) {
+            // Goes in as the capacity and comes back as the bytes written.
+            auto length = static_cast<unsigned>(size);
+            const int status = BZ2_bzBuffToBuffCompress(
+                buffer, &length, source.data(), static_cast<unsigned>(source.size()),
+                static_cast<int>(parameters[0]), 0, 0);
+            size = length;
+            return status == BZ_OK;
+        });
 }
 #endif
 
@@ -147,12 +182,12 @@
     settings.pixels_per_block = static_cast<int>(parameters[1]);
     settings.bits_per_pixel = static_cast<int>(parameters[2]);
     settings.pixels_per_scanline = static_cast<int>(parameters[3]);
-    std::string out(2 * bytes.size() + 1000, '\0');
-    std::size_t size = out.size();
-    if (SZ_BufftoBuffCompress(out.data(), &size, bytes.data(), bytes.size(), &settings) != SZ_OK)
-        throw std::runtime_error("SZ_BufftoBuffCompress");
-    out.resize(size);
-    return littleEndian(bytes.size(), 4) + out;
+    const std::string packed = compressedBy(
+        "SZ_BufftoBuffCompress", 2 * bytes.size() + 1000, [&](char* buffer, std::size_t& size) {
+            return SZ_BufftoBuffCompress(buffer, &size, bytes.data(), bytes.size(), &settings) ==
+                   SZ_OK;
+        });
+    return littleEndian(bytes.size(), 4) + packed;
 }
 #endif
 
